With negative damping, the exact response can grow beyond the range of a double while the computed response of the same run is still finite. Today the exact acceleration becomes infinite or NaN while the exact displacement at the same step can still be finite. The displacement difference is then scaled by an infinite peak, so even a large difference comes out as no difference.

The three exact histories should become unusable together, from the first step where one of them is not finite. The difference before that step should be measured against the largest exact displacement reached by then. Responses that stay finite must not change.

ExactResponse fills its histories step by step and derives the acceleration as -COverM * Vel - KOverM * Dis, less the ground acceleration where that applies. Nothing in that loop looks at whether the results are finite. For a damped building this never matters, but negative damping feeds energy in, and the motion then grows exponentially. The step-by-step method has a slightly different growth rate from the exact solution, especially with a coarse time step. A run can therefore finish with finite numbers while the exact motion has already overflowed.

The overflow does not reach the three histories at the same step. Take KOverM 300 and COverM -17.32, with an exact displacement of 1e306 and a velocity of 1e307. The velocity term is about 1.7e308, which still fits in a double, but the stiffness term would be 3e308, which does not. Today the acceleration at that step is -infinity, while the displacement and velocity look perfectly usable. Some steps later, if both have become +infinity, the two terms cancel into NaN. So a reader of the three histories sees one end before the others, and in a different way.

The second effect is in DisplacementTracker, which passes the peak of the first count displacements as the scale. If one of them is infinite, the scale is infinite. Suppose the exact displacements are 5, -2000, 8e300 and infinity, and the computed value at the third step is 6e300. The difference is 2e300, and dividing it by an infinite peak probably gives 0 per cent, because the tracker is documented to withhold a percentage only for a zero peak or a value that was not finite. That is the worst possible answer, since it reports perfect agreement where the two responses differ by a quarter.

I want one rule for the end of the exact response: the first step at which the acceleration, velocity or displacement is not finite ends all three. From there to the run's last step they hold a quiet NaN. In the first example the displacement of 1e306 then becomes NaN along with the acceleration. This gives up a few displacement values that would still fit in a double, and a caller will notice that. I accept it because those steps lie right at the edge of the range, and a row with only part of the exact response is not worth keeping.

Simply leaving the loop at that step is not enough. The remaining entries would probably stay at 0, and a zero reads as a building at rest, which is a plausible but false exact answer. Holding the last finite value has the same fault. NaN cannot be mistaken for a response, and it is already one of the values the present formula can produce. The run's computed histories are not touched.

For the tracker, I take the peak over the leading displacements that are finite. With the second example the scale becomes 8e300 and the difference at the third step is 25 per cent. Once the display feeds the step where the exact value is NaN, the tracker should stop giving a percentage, as it is documented to do for any value that is not finite. If the very first displacement is not finite, the leading part is empty, the peak is 0, and there is no percentage at all. For a response that stays finite, the leading part is the whole span, so the scale is the one used today.

Saving needs no change here. The CSV writer refuses numbers that are not finite, whether infinite or NaN, so a save that includes an overflowed exact step still fails rather than writing a misleading file. Quietly shortening that file would be a separate decision, and I leave it alone.

A test should use a negatively damped free vibration long enough for the exact motion to overflow, and check that the three histories are finite up to one common step and NaN from there to the last step of the run. A second test can build the four displacements above by hand, feed the third step, and expect 25 per cent, then feed the fourth and expect none. An ordinary damped run should keep its exact values and its percentage.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -28,6 +29,25 @@
   // bounds every index below count.
   return std::min({static_cast<std::size_t>(state.StepCount), state.Dis.size(), state.Vel.size(), state.Acc.size(),
                    state.Cac.size()});
+}
+
+// What the exact histories hold once the exact motion has left the double range, as it can under a
+// negative damping: no reader can take it for a response, as it could a 0 or the last finite value.
+constexpr double kBeyondRange = std::numeric_limits<double>::quiet_NaN();
+
+// Ends the three histories together: kBeyondRange from step first to the run's last, count - 1.
+// The places beyond the run stay as they are.
+void EndExactAt(ExactHistories& exact, std::size_t first, std::size_t count) {
+  for (std::vector<double>* history : {&exact.Acc, &exact.Vel, &exact.Dis}) {
+    std::ranges::fill(std::span(*history).subspan(first, count - first), kBeyondRange);
+  }
+}
+
+// The steps before the first value that is not finite; all of them when there is none.
+std::span<const double> FinitePart(std::span<const double> history) {
+  std::size_t steps = 0;
+  while (steps < history.size() && std::isfinite(history[steps])) ++steps;
+  return history.first(steps);
 }
 
 }  // namespace
@@ -60,6 +80,12 @@
     // Subtracting the ground acceleration turns the absolute value into the relative one, which
     // the run stores at step 0.
     exact.Acc[i] = groundMoves && i > 0 ? absolute : absolute - ground.AtStep(i, state.Ts);
+    // The acceleration, K/M times the displacement and more, can overflow some steps before the other
+    // two; the first of the three to do so ends them all.
+    if (!sway::AllFinite({exact.Acc[i], exact.Vel[i], exact.Dis[i]})) {
+      EndExactAt(exact, i, count);
+      break;
+    }
   }
   return exact;
 }
@@ -71,7 +97,10 @@
 sway::DifferenceTracker DisplacementTracker(const AnalysisState& state, const ExactHistories& exact) {
   const std::size_t count = std::min(FilledSteps(state), exact.Dis.size());
   // exact is a separate argument, so its own length also limits the span.
-  return sway::DifferenceTracker(sway::PeakMagnitude(std::span(exact.Dis).first(count)));
+  const std::span<const double> displacement = std::span(exact.Dis).first(count);
+  // Against an infinite peak every difference would come out as 0 %, so only the steps before an
+  // overflow set the scale.
+  return sway::DifferenceTracker(sway::PeakMagnitude(FinitePart(displacement)));
 }
 
 std::vector<std::optional<double>> PeriodErrors(const AnalysisState& state) {
